The installed C host exercises decoding and a controller session, but no record ever reaches a host callback. Have it also push an audio record through a standalone audio client and confirm its delivery, so that an installed library with broken C delivery fails this check.

The host's opening comment promises decodes and a controller session, and main follows that. The PCMU record `in` is decoded and then simply released with `vantu_record_free`. The only callback above main, `on_record`, casts its three arguments to void, so even if it were called, no check would notice. A mismatch in the callback's calling convention, in the release of pushed records or in the worker of the installed library would therefore go undetected here.

I want one delivery through `VantuClient`, because its contract covers everything the check needs: create with a nonzero session id, set an observer, start, push, drain, delete. Making `on_record` count would be the other obvious route, but that means pushing through the controller, and the standalone client exercises a part of the C interface that this host does not touch yet. I reuse `in` instead of building another record. It comes from `vantu_record_alloc`, as a pushed record must, and main is finished with it after the decode.

Ownership is the delicate point. On `VANTU_RESULT_OK` the client releases the record, and on any other result the caller keeps it, so `check_client` frees it only after a refused push. The counter is a local variable that the worker writes, so I read it after `vantu_client_delete`, which stops the worker first. This keeps the read safe even when the drain times out. The drain has to come before the delete, because stopping the worker discards queued records, and I give it 5000 milliseconds so that a stuck worker fails the check instead of waiting without limit in the drain.

Take the record with `dataSize` 160. Today it is decoded and freed, and no callback sees it. With the new check the callback sees 160, `delivered` goes from 0 to 1 and the check passes. If the push were refused with, say, `VANTU_RESULT_NOT_STARTED` (124), the record would be freed by the host, `delivered` would stay 0, and the failures would be counted. A callback that receives a wrong `dataSize` also leaves the counter at 0. The opening comment has to mention the new delivery as well.

@@ -2,8 +2,8 @@
  * library by its CMake package or by pkg-config, the version of the headers
  * against the library's, decodes through the installed codec folder (the
  * platform's G.711 plug-in and the plug-in of tests/install/plugin, built
- * against the installed tree) and a controller session. Exits 0 when every
- * check passed. */
+ * against the installed tree), a delivery through an audio client and a
+ * controller session. Exits 0 when every check passed. */
 #include <Vantu/vantu.h>
 
 #include <stdio.h>
@@ -55,6 +55,29 @@
   (void)record;
 }
 
+/* Counts the deliveries of main's record of 160 payload bytes. */
+static void count_record(void* user, VantuClient* client, VantuStream* record) {
+  (void)client;
+  if (record->dataSize == 160) ++*(int*)user;
+}
+
+/* Delivers `record` through an audio client; takes the record over. */
+static void check_client(VantuStream* record) {
+  VantuClient* client = NULL;
+  int delivered = 0;
+  int pushed;
+  check(vantu_client_new(&client) == VANTU_RESULT_OK, "client made");
+  check(vantu_client_create(client, 1) == VANTU_RESULT_OK, "client created");
+  vantu_client_set_observer(client, count_record, &delivered);
+  check(vantu_client_start(client) == VANTU_RESULT_OK, "client started");
+  pushed = vantu_client_push_stream(client, record);
+  check(pushed == VANTU_RESULT_OK, "record pushed");
+  if (pushed != VANTU_RESULT_OK) vantu_record_free(record);
+  check(vantu_client_drain(client, 5000) == VANTU_RESULT_OK, "client drained");
+  vantu_client_delete(client); /* ends the worker: `delivered` is final */
+  check(delivered == 1, "record delivered once");
+}
+
 int main(void) {
   VantuStreamMgr* mgr = NULL;
   VantuController* controller = NULL;
@@ -85,7 +108,7 @@
     check(sample == 0, "mu-law silence");
   }
   vantu_record_free(out);
-  vantu_record_free(in);
+  check_client(in);
   check_byte_codec(mgr);
   vantu_stream_mgr_delete(mgr);
 
